The hotkey rule tests check what the global key says once a bad key has been set, but leave gaps around its error texts. They never ask `GlobalHotkey::refusalFor()` for its answer, so it could drift from `errorText()`, or refuse sensible keys with Strg or Alt, unnoticed. The texts should also be checked when one refused key follows another, when a refused key is set again after switching off, and when a refused key is set in a session that can take no keys. A wrong reason there sends the user after the wrong remedy.

`GlobalHotkey` gives the reason for a missing key in three ways: `errorText()` after a key has been set, the `failed()` signal, and the static `refusalFor()`, which answers without setting anything. `refusedKeys()` compares the first two with the expected German text. The third is not compared there, although its declaration promises the reason in German, or an empty string when the key may be tried. A caller that asks before applying a key would probably show that text directly, so it deserves the same precision.

The first need is therefore to hold `refusalFor()` to the same expectation. In `refusedKeys()` the expected text is already built by `HotkeyMessages::about()`, which puts the key's native name into the message. Comparing `refusalFor(shortcut)` with it takes one line and applies to every data row of that test. I do this before the `GlobalHotkey` object is constructed, because the function is static and should need no object. I infer from its declared contract, and from `refuse()` taking a finished message, that it returns the complete text with the name filled in; the implementation is worth a quick check on that point.

The second need is the opposite answer. A test that only feeds bad keys would still pass if the rule grew too strict and refused everything. The only usable key set here is Ctrl+Alt+Space in the test without a desktop, and that test is skipped on Windows. So I want data rows for keys that may be tried: a letter with Strg, with Alt, and with Strg and Umschalt, the space key with Alt and with Strg and Alt, an umlaut and the return key with Strg, and an arrow with Alt.

These rows ask `refusalFor()` and do not call `setShortcut()`. Setting them would be harmless on Linux under the offscreen platform, where no key is taken, but Windows registers keys whatever Qt's platform is. A test that briefly takes Ctrl+A from the whole desktop, or fails because another program holds it, would be a poor test. Asking the static function checks the rule alone and gives the same answer on both systems.

I keep the rows to combinations that plainly contain Strg or Alt. Function keys alone, media keys and combinations with only the Windows key are borderline cases, and the declaration does not say how they are judged. I would rather leave them out than fix a guess as an expectation. The empty sequence does belong in the rows, because the declaration says outright that it may be tried: it means that no key is wanted.

For the comparison I use `QCOMPARE` with an empty `QString` instead of `QVERIFY` on `isEmpty()`. Both accept a null and an empty string alike, so the check is equally strict. The difference shows on failure: if Ctrl+A were refused by mistake, `QVERIFY` would report only that the condition was false, while `QCOMPARE` prints the refusal text and so names the rule that went wrong.

The third gap is in `eachRefusedKeyIsToldOnce()`. After the letter A and then the space key, the present lines check only that `failed` has fired twice. If the second signal carried the text for A again, the count would still be 2 and the test would pass. With the new checks, `errorText()` has to equal the refusal for the space key at that moment, and the second signal has to carry the same string. Since that refusal names its key, a stale text no longer gets through.

The fourth gap concerns switching off. `failed()` is documented as said once per key for the life of the object, so an empty sequence in between must not make the object forget what it has told. The reason itself, however, has to come back in `errorText()`. A separate test follows that path: with A, then the empty sequence, then A again, the error text is the refusal, then empty, then the same refusal, and the signal count stays at 1. I keep it apart from the existing check of the empty sequence so that a failure says which promise was broken.

The last gap lies in a session where no key can be taken at all. For Ctrl+Alt+Space the present lines expect the text about the desktop and a signal count of 0, because no other choice of key would help. A letter alone is a different case, since the user did choose badly. `refusedKeys()` already expects one signal on the offscreen platform, so the rule comes before the question of availability. The existing test does not show this for one object that moves between the two kinds of error.

I therefore extend `noKeysWithoutADesktop()` past its count of 0. Setting the letter A has to give its refusal and raise the count to 1. Setting Ctrl+Alt+Space again has to bring back the text from the data row and leave the count at 1. Because this runs for both rows, it also covers the case where `WAYLAND_DISPLAY` is set. I expect the rule to come first there as well, as both rows most likely share one path through `setShortcut()`. The `ScopedEnvironment` object lives until the end of the function, so the variable keeps its value throughout.

I considered spelling out the German sentences again in the extended tests, and decided against it. `refusedKeys()` already compares `refusalFor()` with the literal wording, including for the letter and the space key, so the other tests can use that function as their reference. A change of wording then needs updating in one place, while a mix-up between two texts is still caught.

Nothing in the launcher has to change, and the existing checks stay as they are. The slot list gains the new tests, and the comment at the top of the file now says that it also covers the keys that may be tried. No new header is needed, since `globalhotkey.h` already declares `refusalFor()` as a public static function.

@@ -1,6 +1,7 @@
-// Which keys the global key refuses before asking the system for them, and
-// what it says where no key can be taken at all. Runs on the offscreen
-// platform, where Linux takes no keys and Windows registers them all the same.
+// Which keys the global key refuses before asking the system for them, which
+// it may try, and what it says where no key can be taken at all. Runs on the
+// offscreen platform, where Linux takes no keys and Windows registers them all
+// the same.
 #include "globalhotkey.h"
 #include "hotkeymessages.h"
 #include "qttranslation.h"
@@ -18,6 +19,9 @@
     void initTestCase();
     void refusedKeys_data();
     void refusedKeys();
+    void keysThatMayBeTried_data();
+    void keysThatMayBeTried();
+    void refusalReturnsAfterSwitchingOff();
     void eachRefusedKeyIsToldOnce();
     void emptySequenceSwitchesOff();
     void noKeysWithoutADesktop_data();
@@ -66,6 +70,8 @@
     QFETCH(QKeySequence, shortcut);
     QFETCH(QString, message);
     const QString expected = HotkeyMessages::about(message, shortcut);
+    // Known before any key is set, in the same words.
+    QCOMPARE(GlobalHotkey::refusalFor(shortcut), expected);
 
     GlobalHotkey hotkey;
     QSignalSpy failed(&hotkey, &GlobalHotkey::failed);
@@ -77,6 +83,30 @@
     QCOMPARE(failed.at(0).at(0).toString(), expected);
 }
 
+void TestHotkeyRules::keysThatMayBeTried_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    QTest::newRow("Strg+Buchstabe") << QKeySequence(Qt::CTRL | Qt::Key_A);
+    QTest::newRow("Alt+Buchstabe") << QKeySequence(Qt::ALT | Qt::Key_A);
+    QTest::newRow("Strg+Umschalt+Buchstabe") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    QTest::newRow("Alt+Leertaste") << QKeySequence(Qt::ALT | Qt::Key_Space);
+    QTest::newRow("Strg+Alt+Leertaste") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space);
+    QTest::newRow("Strg+Umlaut") << QKeySequence(Qt::CTRL | Qt::Key_Adiaeresis);
+    QTest::newRow("Strg+Eingabe") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+    QTest::newRow("Alt+Pfeil") << QKeySequence(Qt::ALT | Qt::Key_Left);
+    // No key is wanted: nothing to refuse.
+    QTest::newRow("keine Taste") << QKeySequence();
+}
+
+void TestHotkeyRules::keysThatMayBeTried()
+{
+    QFETCH(QKeySequence, shortcut);
+    // Only asked, not set: Windows would take the key from the whole desktop.
+    // Compared with an empty text, so that a failure shows the refusal.
+    QCOMPARE(GlobalHotkey::refusalFor(shortcut), QString());
+}
+
 void TestHotkeyRules::eachRefusedKeyIsToldOnce()
 {
     const QKeySequence letter(Qt::Key_A);
@@ -89,6 +119,9 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(!hotkey.setShortcut(space));
     QCOMPARE(failed.count(), 2);
+    // The second key gets its own text, not the first one's.
+    QCOMPARE(hotkey.errorText(), GlobalHotkey::refusalFor(space));
+    QCOMPARE(failed.at(1).at(0).toString(), hotkey.errorText());
     // Back to the first: still said, but not told again.
     QVERIFY(!hotkey.setShortcut(letter));
     QCOMPARE(failed.count(), 2);
@@ -104,6 +137,24 @@
     QVERIFY(!hotkey.isActive());
     QVERIFY(hotkey.shortcut().isEmpty());
     QVERIFY(hotkey.errorText().isEmpty());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestHotkeyRules::refusalReturnsAfterSwitchingOff()
+{
+    const QKeySequence letter(Qt::Key_A);
+    const QString refusal = GlobalHotkey::refusalFor(letter);
+    GlobalHotkey hotkey;
+    QSignalSpy failed(&hotkey, &GlobalHotkey::failed);
+
+    QVERIFY(!hotkey.setShortcut(letter));
+    QCOMPARE(hotkey.errorText(), refusal);
+    QVERIFY(hotkey.setShortcut(QKeySequence()));
+    QCOMPARE(hotkey.errorText(), QString());
+    // The reason is back, but it was told before the key was switched off.
+    QVERIFY(!hotkey.setShortcut(letter));
+    QCOMPARE(hotkey.shortcut(), letter);
+    QCOMPARE(hotkey.errorText(), refusal);
     QCOMPARE(failed.count(), 1);
 }
 
@@ -139,6 +190,17 @@
     QCOMPARE(hotkey.errorText(), message);
     // Nothing the user chose can help: the settings show it, nobody is told.
     QCOMPARE(failed.count(), 0);
+
+    // A letter alone is the user's choice: its refusal is told here too, and
+    // a key that may be tried gets the desktop's text back.
+    const QKeySequence letter(Qt::Key_A);
+    QVERIFY(!hotkey.setShortcut(letter));
+    QCOMPARE(hotkey.errorText(), GlobalHotkey::refusalFor(letter));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), hotkey.errorText());
+    QVERIFY(!hotkey.setShortcut(shortcut));
+    QCOMPARE(hotkey.errorText(), message);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(TestHotkeyRules)
